The Device & Sync cases never check what a refused always-on role or a refused full workspace copy leaves in the relay file. These choices set more than one line, so a half-applied change could go unnoticed. Cover both refusals and require the old values to remain.

The full-copy case in this table starts with workspace 7 on demand and expects `full_content_replication = true` and `replication = 'full'` once the apply succeeds. One choice therefore changes two lines of the relay file. The always-on role is probably similar, since a server of that kind also needs `inbound_relay` turned on. The comment above the table describes refusals only for remote control and media, so a refusal of either of these wider choices is not pinned down.

I want one refused case for each choice, built from what the table already uses: `apply_held` keeps the apply waiting, and `relay_busy` makes it fail once it is let go. Adding probes to the existing success cases would not help, because there the new lines are supposed to appear. The expected answer is "failed: Not saved: the relay service is busy", which should hold for any setting that goes through this apply, because the reason comes from the fault and not from the setting.

Take the full copy, with a relay file that holds `replication = 'on-demand'` for workspace 7. Today the request is only made with a working relay, and the file must end with `replication = 'full'`. In the refused case the same starting file must still hold `replication = 'on-demand'`, and neither `replication = 'full'` nor `full_content_replication = true` may be there. For the role, the file starts with `role = 'hybrid'` and `inbound_relay = false`. Both must survive, and `role = 'always-on'` and `inbound_relay = true` must both be absent.

The absence probes matter as much as the presence ones. A write that appended a new line and kept the old one would satisfy a presence check alone, and a write of just one of the two settings would slip past a check on the other. I let the refused role run while the page is rebuilt, and leave the refused full copy on the default `PageGoes::another_section`. The comment above the table should say why these cases name both lines.

@@ -30,6 +30,8 @@
   // workspace line to change. The refused remote control checks two lines: the false one is
   // present and, by the last field, the true one is absent. The refused media row needs false and
   // an empty array really stored, because a missing pointer reads as null and equals neither.
+  // The refused role and the refused full copy name both lines that their choice would set, so
+  // that a write of either one alone fails them too.
   return {
       {.name = "the device made an always-on server while another section shows",
        .section = SettingsSection::devices_sync,
@@ -45,6 +47,25 @@
        .answer = saved,
        .written = {{relay_file, "role = 'hybrid'\n\n[[workspaces]]\nid = 7\nreplication = 'on-demand'\n"}},
        .files = {{relay_file, "full_content_replication = true"}, {relay_file, "replication = 'full'"}}},
+      {.name = "the always-on role refused by the relay tool while the page is built anew",
+       .section = SettingsSection::devices_sync,
+       .asked = {mesh, "role", {{"choice", "Always-on server"}}},
+       .held = apply_held,
+       .page = PageGoes::rebuilt,
+       .device = relay_busy,
+       .answer = "failed: Not saved: the relay service is busy",
+       .written = {{relay_file, "role = 'hybrid'\ninbound_relay = false\n"}},
+       .files = {{relay_file, "role = 'hybrid'"}, {relay_file, "inbound_relay = false"},
+                 {relay_file, "role = 'always-on'", false}, {relay_file, "inbound_relay = true", false}}},
+      {.name = "full workspace copies refused by the relay tool while another section shows",
+       .section = SettingsSection::devices_sync,
+       .asked = {mesh, "replication", {{"choice", "Full workspace copy"}}},
+       .held = apply_held,
+       .device = relay_busy,
+       .answer = "failed: Not saved: the relay service is busy",
+       .written = {{relay_file, "role = 'hybrid'\n\n[[workspaces]]\nid = 7\nreplication = 'on-demand'\n"}},
+       .files = {{relay_file, "replication = 'on-demand'"}, {relay_file, "replication = 'full'", false},
+                 {relay_file, "full_content_replication = true", false}}},
       {.name = "the inbound relay turned on while the page is built anew",
        .section = SettingsSection::devices_sync,
        .asked = {mesh, "inbound-relay", {{"value", true}}},
